Building the lexical automaton can use exponential time and memory when lexical rules refer to the same subrule along several paths, because the recorded two-byte windows double at each level. Keep this growth bounded, without changing which rules the automaton handles or what it matches.

`TInfo` keeps the first two bytes of longer matches in `pairs`, a list of products of two byte sets. Both places that combine children simply concatenate these lists: `Append` inserts `next.pairs` while the sequence so far is nullable, and the choice case inserts `c.pairs` for each alternative. Nothing removes repetitions. A rule reference resolves to a shared `target`, so a small rule text can reach the same subrule along very many paths, and each path adds another copy of the same windows.

Take a rule that is the literal "ab", with one pair, and a choice whose two alternatives both refer to it. That choice has two pairs, a choice built the same way on top of it has four, and after 30 such levels the list holds 2^30 entries of two 256-bit sets each, about 64 GiB. The limits on automaton states probably do not help, because this list has to be complete before the alternatives can be compared. With the bound, the ninth level briefly reaches 512 pairs and is rewritten as the single product of {a} and {b}, so the tenth level starts again from two.

I could cap the list and replace the excess with a wider set of windows, since `TInfo` may say more than the truth. However, that could create false overlaps and hand a rule to the rule trees that the automaton takes today. Grouping by first byte is exact: the second sets of all products containing a given first byte are united, which describes the same set of windows in at most 256 products. For instance, separate pairs for "ab" and "ac" become {a} followed by {b, c}. I do this only above 256 products, so ordinary rules keep their lists as they are and pay only for a size comparison.

The check belongs right after each of the two insertions, so a list is already compact when a parent copies it. The pair that `Append` pushes for a single byte followed by the next item adds at most one entry per item, so it cannot double anything. A test should build the 30-level choice and expect construction to finish. It should also cover a choice of more than 256 literals with distinct first two bytes, and check that `Handles` and the matches agree with the rule trees as before.

@@ -55,9 +55,24 @@
     if (nullable) {
       first |= next.first;
       pairs.insert(pairs.end(), next.pairs.begin(), next.pairs.end());
+      LimitPairs();
     }
     single = (next.nullable ? single : TBytes()) | (nullable ? next.single : TBytes());
     nullable = nullable && next.nullable;
+  }
+  // Rules that share parts repeat the same windows, doubling them with every level. Past one
+  // product for each first byte, the pairs are rewritten as at most that many, which make the
+  // very same set.
+  void LimitPairs() {
+    constexpr size_t kFirstBytes = 256;
+    if (pairs.size() <= kFirstBytes) return;
+    std::vector<TBytes> seconds(kFirstBytes);
+    for (const TRect& r : pairs)
+      for (size_t b = 0; b < kFirstBytes; ++b)
+        if (r.first[b]) seconds[b] |= r.second;
+    pairs.clear();
+    for (size_t b = 0; b < kFirstBytes; ++b)
+      if (seconds[b].any()) pairs.push_back({TBytes().set(b), seconds[b]});
   }
 };
 
@@ -161,6 +176,7 @@
       info.first |= c.first;
       info.single |= c.single;
       info.pairs.insert(info.pairs.end(), c.pairs.begin(), c.pairs.end());
+      info.LimitPairs();
       info.nullable |= c.nullable;
     }
     break;
